The iterator tests say too little about walks over several objects. The two point iterators over a set of references are compared only on receivers with at most one point, so both give the same numbers and a mix-up would pass. The point walks never check newObject. The segment walks over closed objects, all-sets and reference sets should be shown to keep their place when other code moves a point set's cursor. Surfaces too short for a segment, and barrier records spanning two barriers with segments, need coverage too. The existing expectations must stay.

The weakest spot is the receiver test. Its receivers hold one point, none and one point, numbered 1 and 21. GMSPntIter is meant to deliver all points of each object, GMSSPntIter just the first one, and both yield {1, 21} here. The present comment even says that the results agree because no receiver has more than one point. If one iterator behaved like the other, nothing in this test would notice.

Receivers cannot close that gap, because FReceiver gives 1 from GetMaxPoints. I need a class whose objects hold several points and which has both an all-set and a set of references. EMSurface fits: EMSurfaceAllSet and EMSurfaceOnDemandLSet both exist, and a surface is an open object, so no first point comes round again to blur the expected numbers.

With one surface holding points 1 to 3 and another holding 11 and 12, the two iterators separate clearly. GMSPntIter has to give {1, 2, 3, 11, 12}, and GMSSPntIter has to give {1, 11}. The all-set iterator GASPntIter gives the same five numbers as GMSPntIter, since neither surface is empty and so nothing ends its walk early.

The present point loops also collect pointNumber and ignore newObject. The iterator header documents that field for every iterator as 1 on the first element of a newly reached object. For the five points I therefore expect {1, 0, 0, 1, 0}, and for the first-points walk {1, 1}. The comment at the top speaks of segments alone when it explains newObject, so it has to mention points as well.

The receiver test repeats the same First and Next loop three times, clearing a shared vector in between. Adding three more copies for surfaces would be poor, so I put the loop into a Points helper next to Segments, with the same optional newObjects argument and the same limit against a walk that never ends. The receiver test then uses it and keeps its three expected vectors and both failure messages.

The second gap concerns the cursor. A point set has one cursor shared by all code that walks it, and the header promises that an iterator carries on where it was when other code moves that cursor between two steps. Segments as it stands just steps and records, so no test that uses it puts the promise under any strain. A separate test probably does so by hand for one open line, but closed objects and walks over several objects deserve the same treatment.

I give Segments a third argument, rewind, which seeks the current object's point set back to its first point after each recorded segment. The default is false, so the calls that exist today behave as before. A second walking function would be the alternative, but it would duplicate the recording and the limit. The three segment iterators that take part all have a public object field, so the helper can reach the right set without being told which object is current.

The closed case is the most interesting one. Take a zone with points 11, 12 and 13. Today's Segments expects nothing special of the cursor, and the walk reads 11-12, 12-13, 13-11. With rewind, the cursor stands on 11 when the closing step begins. An iterator that simply went on from the cursor would deliver 13-12, while one that first returns to its own place finds the end of the set and then delivers 13-11.

For an all-set I use two zones, so the expected list runs through 13-11 and on to 21-22, 22-23 and 23-21, with newObject at {1, 0, 0, 1, 0, 0}. That shows that the recorded position starts afresh with the second object. GMSSegIter gets the same treatment with two surfaces, where no closing segment may appear. I leave the cursors of the all-set and of the reference set alone, because the header's promise is about the point set's cursor.

I deliberately do not rewind the point iterators. GASPntIter and GMSPntIter declare no recorded point position, and GASPntIter is described as going through the object's own walk. Whether they would survive a moved cursor still has to be checked in their implementation, so a test that demands it would rest on a guess. The same caution applies to the methods that jump to the next object, whose effect the header does not spell out.

The third gap is short surfaces. The header says that GMSSegIter skips objects with fewer than two points, and the current surface test probably has surfaces with segments only. I place a one-point surface first, an empty one in the middle and a one-point surface last. The expected segments are then 1-2, 2-3 and 11-12, with newObject at {1, 0, 1}, so skipping must neither lose the new-object mark nor end the walk too soon. A second set holding just the three short surfaces has to give no segments and end with PtEndOfSet.

The fourth gap is in the barrier walk. The present records are 11-12, 12-13 and 13--1, which come from a single barrier with segments. That shows the record at the end of a barrier but not what follows it. With barriers of three, one and two points, the records should be 1-2, 2-3, 3--1, 21-22 and 22--1, so the end of the first barrier comes before the first segment of the next one, and the barrier with point 11 leaves no trace.

The callback also receives the barrier, and its value matters most when a record closes one barrier just before another starts. I collect the ObjectId of each barrier passed in and expect three times the first one and twice the third. I compare identities rather than pointers, because the identity is what the database guarantees. Finally I call First on the ended walk and expect segment 1-2 with newObject 1 again, without checking further records, since the header does not say whether a restart leaves any of its own.

Everything stays inside the test code, and the expected values follow from the header's descriptions and from the point numbering. I keep the new barrier case as a test of its own rather than enlarging the old one, so the old expectations remain exactly as they are. The releases sit at the end of each test, after the walks, as the barrier test already does it.

@@ -2,8 +2,9 @@
  * Checks the iterators that deliver segments, as pairs of neighbouring points, or single points,
  * over one object, all objects of a class, or a set of references. They are driven by First and
  * Next while status is PtOK, with the result left in the iterator's public fields. newObject is 1
- * on the first segment of each object and 0 on those after it. Each test object numbers its points
- * from a base of its own, so a number such as 12 tells both the object and the place in it.
+ * on the first segment or point of each object and 0 on those after it. Each test object numbers
+ * its points from a base of its own, so a number such as 12 tells both the object and the place
+ * in it.
  */
 #include "RunFixture.h"
 
@@ -45,8 +46,10 @@
 };
 
 // Starts the walk over with First, whatever state the iterator is in. The entries of newObjects
-// match the returned segments one to one.
-template <class It> std::vector<std::string> Segments(It& it, std::vector<int>* newObjects = nullptr) {
+// match the returned segments one to one. With rewind, the current object's point set is put back
+// on its first point after each segment, as other code that walks the same object would do.
+template <class It>
+std::vector<std::string> Segments(It& it, std::vector<int>* newObjects = nullptr, bool rewind = false) {
     std::vector<std::string> out;
     for (it.First(); it.status == PtOK; it.Next()) {
         out.push_back(std::to_string(it.firstPoint ? it.firstPoint->pointNumber : -1) + "-" +
@@ -54,6 +57,21 @@
         if (newObjects)
             newObjects->push_back(it.newObject);
         // Keeps a walk that never ends from hanging the test: it is given up after 51 segments.
+        if (out.size() > 50)
+            break;
+        if (rewind)
+            EXPECT_EQ(it.object->GetPointSet()->Seek(0, PtFromStart), PtOK);
+    }
+    return out;
+}
+
+// The same for the iterators that deliver single points: the point numbers of the whole walk.
+template <class It> std::vector<int> Points(It& it, std::vector<int>* newObjects = nullptr) {
+    std::vector<int> out;
+    for (it.First(); it.status == PtOK; it.Next()) {
+        out.push_back(it.point->pointNumber);
+        if (newObjects)
+            newObjects->push_back(it.newObject);
         if (out.size() > 50)
             break;
     }
@@ -98,6 +116,35 @@
     line->Release();
 }
 
+TEST_F(Iterators, ClosedAndSetWalksCarryOnWhenTheCursorIsRewound) {
+    auto* z1 = Make<FGroundZone, FNamedPoint>(3, 10);
+    auto* z2 = Make<FGroundZone, FNamedPoint>(3, 20);
+    GSSSegIter one(z1);
+    // The cursor is on 11 when the closing step begins. Going on from there would give 13-12.
+    EXPECT_EQ(Segments(one, nullptr, true), (std::vector<std::string>{"11-12", "12-13", "13-11"}));
+    EXPECT_EQ(one.status, PtEndOfSet);
+
+    FGroundZoneAllSet zones(&db);
+    GASSegIter all(&zones);
+    std::vector<int> fresh;
+    EXPECT_EQ(Segments(all, &fresh, true),
+              (std::vector<std::string>{"11-12", "12-13", "13-11", "21-22", "22-23", "23-21"}));
+    EXPECT_EQ(fresh, (std::vector<int>{1, 0, 0, 1, 0, 0}));
+
+    auto* s1 = Make<EMSurface, EMSurfacePoint>(3, 30);
+    auto* s2 = Make<EMSurface, EMSurfacePoint>(3, 40);
+    EMSurfaceOnDemandLSet set;
+    set.Append(s1);
+    set.Append(s2);
+    GMSSegIter several(&set);
+    EXPECT_EQ(Segments(several, nullptr, true),
+              (std::vector<std::string>{"31-32", "32-33", "41-42", "42-43"}));
+    z1->Release();
+    z2->Release();
+    s1->Release();
+    s2->Release();
+}
+
 TEST_F(Iterators, AllSetSkipsShortObjectsUnlessAskedNot) {
     // The objects live on in the database after the Release, and the iterator finds them there
     // through the all set.
@@ -143,28 +190,20 @@
     for (int i = 0; i < 3; ++i)
         receivers.push_back(Make<FReceiver, FPoint>(i == 1 ? 0 : 1, 10 * i));
     GASPntIter all(new FReceiverAllSet(&db));
-    std::vector<int> seen;
     // The empty receiver stops this walk before 21 is reached; the set iterators below step over
     // it.
-    for (all.First(); all.status == PtOK; all.Next())
-        seen.push_back(all.point->pointNumber);
-    EXPECT_EQ(seen, (std::vector<int>{1})) << "an object without points ends the walk";
+    EXPECT_EQ(Points(all), (std::vector<int>{1})) << "an object without points ends the walk";
 
     FReceiverOnDemandLSet set;
     for (FReceiver* r : receivers)
         set.Append(r);
     GMSPntIter multi(&set);
-    seen.clear();
-    for (multi.First(); multi.status == PtOK; multi.Next())
-        seen.push_back(multi.point->pointNumber);
-    EXPECT_EQ(seen, (std::vector<int>{1, 21})) << "Next skips objects without points";
+    EXPECT_EQ(Points(multi), (std::vector<int>{1, 21})) << "Next skips objects without points";
 
     GMSSPntIter firsts(&set);
-    seen.clear();
-    for (firsts.First(); firsts.status == PtOK; firsts.Next())
-        seen.push_back(firsts.point->pointNumber);
-    // The same result as above, because no receiver here has more than one point.
-    EXPECT_EQ(seen, (std::vector<int>{1, 21}));
+    // The same result as above, because no receiver here has more than one point. The test with
+    // surfaces of several points tells the two iterators apart.
+    EXPECT_EQ(Points(firsts), (std::vector<int>{1, 21}));
     for (FReceiver* r : receivers)
         r->Release();
 }
@@ -183,6 +222,56 @@
     EXPECT_EQ(fresh, (std::vector<int>{1, 0, 1, 0, 0}));
     s1->Release();
     s2->Release();
+}
+
+TEST_F(Iterators, PointsOfSurfacesWithSeveralPoints) {
+    auto* s1 = Make<EMSurface, EMSurfacePoint>(3, 0);
+    auto* s2 = Make<EMSurface, EMSurfacePoint>(2, 10);
+    std::vector<int> fresh;
+    GASPntIter all(new EMSurfaceAllSet(&db));
+    EXPECT_EQ(Points(all, &fresh), (std::vector<int>{1, 2, 3, 11, 12}));
+    EXPECT_EQ(fresh, (std::vector<int>{1, 0, 0, 1, 0}));
+
+    EMSurfaceOnDemandLSet set;
+    set.Append(s1);
+    set.Append(s2);
+    GMSPntIter multi(&set);
+    fresh.clear();
+    EXPECT_EQ(Points(multi, &fresh), (std::vector<int>{1, 2, 3, 11, 12}));
+    EXPECT_EQ(fresh, (std::vector<int>{1, 0, 0, 1, 0}));
+
+    GMSSPntIter firsts(&set);
+    fresh.clear();
+    EXPECT_EQ(Points(firsts, &fresh), (std::vector<int>{1, 11})) << "only the first point of each";
+    EXPECT_EQ(fresh, (std::vector<int>{1, 1}));
+    s1->Release();
+    s2->Release();
+}
+
+TEST_F(Iterators, SurfacesWithoutASegmentArePassedOver) {
+    // Too short at the start, in the middle (without any point) and at the end.
+    std::vector<EMSurface*> surfaces;
+    surfaces.push_back(Make<EMSurface, EMSurfacePoint>(1, 20));
+    surfaces.push_back(Make<EMSurface, EMSurfacePoint>(3, 0));
+    surfaces.push_back(Make<EMSurface, EMSurfacePoint>(0, 30));
+    surfaces.push_back(Make<EMSurface, EMSurfacePoint>(2, 10));
+    surfaces.push_back(Make<EMSurface, EMSurfacePoint>(1, 40));
+    EMSurfaceOnDemandLSet set, shortOnes;
+    for (EMSurface* s : surfaces) {
+        set.Append(s);
+        if (s->points.Count() < 2)
+            shortOnes.Append(s);
+    }
+    GMSSegIter it(&set);
+    std::vector<int> fresh;
+    EXPECT_EQ(Segments(it, &fresh), (std::vector<std::string>{"1-2", "2-3", "11-12"}));
+    EXPECT_EQ(fresh, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(it.status, PtEndOfSet);
+    GMSSegIter none(&shortOnes);
+    EXPECT_EQ(Segments(none), (std::vector<std::string>{}));
+    EXPECT_EQ(none.status, PtEndOfSet);
+    for (EMSurface* s : surfaces)
+        s->Release();
 }
 
 TEST_F(Iterators, BarriersOfADesignSkipShortOnes) {
@@ -217,3 +306,37 @@
     b1->Release();
     b2->Release();
 }
+
+TEST_F(Iterators, BarrierRecordsCloseOneBarrierBeforeTheNext) {
+    auto* first = Make<FBarrier, FBarrierPoint>(3, 0);
+    auto* tooShort = Make<FBarrier, FBarrierPoint>(1, 10);
+    auto* last = Make<FBarrier, FBarrierPoint>(2, 20);
+    FBarrierWrapperOnDemandLSet wrappers;
+    for (FBarrier* b : {first, tooShort, last}) {
+        auto* w = new FBarrierWrapper(b);
+        wrappers.Append(w);
+        w->Release();
+    }
+    std::vector<std::string> records;
+    std::vector<PtObjectId> owners;
+    FBarrierWrapSetSegIter it(&wrappers, [&](FBarrier* barrier, FBarrierPoint* a, FBarrierPoint* b) {
+        records.push_back(Seg(a, b));
+        owners.push_back(barrier->ObjectId());
+    });
+    std::vector<int> fresh;
+    for (; it.status == PtOK; it.Next())
+        fresh.push_back(it.newObject);
+    EXPECT_EQ(fresh, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(records, (std::vector<std::string>{"1-2", "2-3", "3--1", "21-22", "22--1"}));
+    // The record that ends a barrier still names that barrier, not the one after it.
+    const PtObjectId f = first->ObjectId(), l = last->ObjectId();
+    EXPECT_EQ(owners, (std::vector<PtObjectId>{f, f, f, l, l}));
+
+    // First starts the ended walk over.
+    it.First();
+    ASSERT_EQ(it.status, PtOK);
+    EXPECT_EQ(Seg(it.firstPoint, it.secondPoint), "1-2");
+    EXPECT_EQ(it.newObject, 1);
+    for (FBarrier* b : {first, tooShort, last})
+        b->Release();
+}
